The day tests for CReminderList read their answers through GetRemindersOnDay and GetDayResult, which stop at twenty. CollectOnDay promises the same reminders in the same order without that cap, or cut off at a limit the caller chooses, and these tests never check that promise. The day answers are also pinned only on a few picked dates. Please cover CollectOnDay, including its limit and a result vector that already holds something. Also check both queries against the recurrence rules over a long unbroken run of days, again after a deletion. A wrong index would show reminders on the wrong day.

The day query has two ways out. GetRemindersOnDay fills a fixed result of at most twenty indexes, which GetDayResult then reads. CollectOnDay fills a vector supplied by the caller and takes a limit, where 0 means all. The opening comment speaks only of the first way, and the onDay helper reads its results through GetDayResult. So the promise that both give the same reminders in the same order is not tested here.

The two ways probably share their walk over the day indexes, since the header of the query class has a VisitDay template that its own CollectOnDay uses. That makes a gross difference unlikely today. The contract still deserves a test, because the cap, the limit and the clearing of the vector belong to each way separately, and a later change to one could easily leave the other behind.

The second weakness is the choice of days. Picked dates say what happens on those dates, but an index list that leaks an entry onto another day goes unnoticed unless someone happened to ask about that day. The repeating kinds are looked up by weekday, by day of the month and by month with day, so the natural check is to ask about every day of a long range and compare each answer with the rule itself.

For that I need an independent statement of the rule. A small function takes one reminder and one day, breaks both dates into parts with GetParts, and decides by kind. A one-time reminder needs the same date. A weekly one needs the same weekday and a date that is not before its own. A monthly one needs the same day number, and an annual one the same month and day. Any other kind falls on no day.

A second function scans the list with that rule and yields the indexes in the promised order: one-time, weekly, monthly, annual. Within a kind the indexes rise, except for the annual ones, which run from the highest index down, as the existing check got[19] == 5 already demands. The scan uses no index lists, so it cannot repeat a mistake made in RebuildIndexes.

I considered comparing CollectOnDay only with GetRemindersOnDay. That is shorter, but if both rest on the same walk, they would agree even when the walk is wrong. I also considered writing out the expected indexes for many more dates by hand. That is hard to review and still leaves gaps between the dates. The scan covers the whole range, and one or two hand-written answers keep the scan itself honest.

The list for the sweep has six dates, each with all four kinds at nine o'clock. The dates are 31 December 2023, 31 January, 29 February, 1 March, 30 April and 31 December 2024. They bring in month ends, a leap day and a change of year. The sweep runs from 1 November 2023 to 31 March 2025, so it asks about days before the earliest reminder as well as after the latest, and it passes through both a leap February and an ordinary one.

The cap must not interfere with the sweep, because GetRemindersOnDay stops at twenty while the scan does not. With six different dates, a day can match at most one one-time reminder and at most six of each repeating kind. That makes nineteen at the very most, so both queries have to equal the scan on each day. I put that bound in a comment, so that nobody adds a seventh date without thinking about it.

The hand-written answer is for 31 December 2024, a Tuesday. Among equal times the newest insertion comes first, so inserting kinds 0 to 3 for a date leaves them in the order weekly, monthly, annual, one-time. The last date fills indexes 20 to 23, and its one-time reminder is 23. The weekly ones that fall on a Tuesday are 16, from 30 April, and 20. The monthly ones on a 31st are 1, 5 and 21, and the annual ones are 22 and then 2. The expected answer is therefore 23, 16, 20, 1, 5, 21, 22, 2.

A deletion shifts every later index, so the index lists have to be built anew rather than extended. The second sweep deletes index 16, the weekly reminder from 30 April, and calls RebuildIndexes. The answer for 31 December 2024 must then be 22, 19, 1, 5, 20, 21, 2. A leftover entry from the first build would show up either as a duplicate or as an index that points at the wrong reminder, and the repeated sweep looks for the same fault on all the other days.

The test with twenty-five matches is the right place for the cap and the limit. Today it takes 10 June 2026, gets twenty indexes through onDay and stops at the first annual one, which is 5. Through CollectOnDay with limit 0, the same day has to give all twenty-five: the same twenty first, followed by the annual indexes 4, 3, 2, 1 and 0. I then try each limit from 1 to 25 and expect exactly that many entries from the front, which cuts inside each kind as well as between kinds. A limit of 26 must return the full twenty-five.

After those calls, GetDayCount must still be 20 and GetDayResult(19) still 5. CollectOnDay is a const member that writes to the caller's vector, so a caller may hold a day result while collecting another one. This is cheap to pin down right where both results exist side by side.

The helper for CollectOnDay starts its vector with a stale -1 on purpose. Callers may well reuse a vector between days, and an implementation that only appended would keep that entry. With the stale value inside the helper, each expectation that uses it also checks the clearing, including the empty answer for an unknown kind and an invalid date. There, the day has records on it but none that may be returned, so the vector has to come back empty instead of unchanged.

The Assign test gains the same question for the Tuesday it already asks about, because that test deliberately makes no call to RebuildIndexes. The opening comment has to name CollectOnDay and the scan too, since it would otherwise describe only half of what is tested. All the existing expectations stay as they are. Nothing outside the tests needs to change, as the functions I rely on are already declared in the list and date headers.

@@ -1,7 +1,9 @@
 /*
  * Tests how CReminderList orders reminders and answers queries on them. InsertSorted and Sort keep
  * reminders by time, with the newest of equal times first. Assign sorts a whole list and rebuilds
- * its indexes. The day query hands back list indexes through GetRemindersOnDay and GetDayResult.
+ * its indexes. The day query hands back list indexes, at most twenty through GetRemindersOnDay and
+ * GetDayResult, or as many as asked for through CollectOnDay. Both are also compared with a plain
+ * scan of the list over a long run of days.
  * The day tests call RebuildIndexes after inserting and before querying, but the Assign test does
  * not, so Assign has to leave the indexes ready itself. Other tests cover AddReminder's icon
  * lookup through the shared CIconNameMap, the bounds on Delete, the fields Contains compares, and
@@ -38,6 +40,52 @@
     const int n = list.GetRemindersOnDay(d);
     for (int i = 0; i < n; ++i)
         out.push_back(list.GetDayResult(i));
+    return out;
+}
+
+// The same query through CollectOnDay; a limit of 0 asks for every match. The vector starts with a
+// stale entry, which the query has to drop.
+std::vector<int> collected(const CReminderList &list, const COleDateTime &d, int limit = 0)
+{
+    std::vector<int> out { -1 };
+    list.CollectOnDay(d, out, limit);
+    return out;
+}
+
+// Whether a reminder falls on a day (given as midnight) by the rule of its kind, worked out from
+// the calendar parts of both dates without any index.
+bool fallsOn(const CReminder &r, const COleDateTime &d)
+{
+    COleDateTime::Parts own, asked;
+    if (!r.m_DateTime.GetParts(own) || !d.GetParts(asked))
+        return false;
+    const COleDateTime ownDay = CReminderList::DateOnly(r.m_DateTime);
+    switch (r.m_Recurrence) {
+    case RecurOneTime:
+        return ownDay == d;
+    case RecurWeekly:
+        return own.dayOfWeek == asked.dayOfWeek && ownDay <= d;
+    case RecurMonthly:
+        return own.day == asked.day;
+    case RecurAnnual:
+        return own.month == asked.month && own.day == asked.day;
+    default:
+        return false;
+    }
+}
+
+// The answer the day query should give, found by scanning the whole list once per kind. The annual
+// kind is scanned backwards, because its newest index comes first.
+std::vector<int> scanned(const CReminderList &list, const COleDateTime &d)
+{
+    std::vector<int> out;
+    for (const int kind : { RecurOneTime, RecurWeekly, RecurMonthly, RecurAnnual }) {
+        for (int n = 0; n < list.GetSize(); ++n) {
+            const int i = kind == RecurAnnual ? list.GetSize() - 1 - n : n;
+            if (list[i].m_Recurrence == kind && fallsOn(list[i], d))
+                out.push_back(i);
+        }
+    }
     return out;
 }
 
@@ -90,6 +138,7 @@
     // "tuesdays" at 1.
     EXPECT_EQ(onDay(list, day(2026, 5, 1)), (std::vector<int> { 2 }));
     EXPECT_EQ(onDay(list, day(2026, 5, 5)), (std::vector<int> { 1 })); // a Tuesday
+    EXPECT_EQ(collected(list, day(2026, 5, 5)), (std::vector<int> { 1 }));
     EXPECT_EQ(list.FindFirstOnDate(day(2026, 1, 1)), 0);
 }
 
@@ -197,6 +246,19 @@
     EXPECT_EQ(got[19], 5);
     // One-time ones in array order.
     EXPECT_LT(got[0], got[1]);
+
+    // CollectOnDay without a limit goes on past the twenty with the remaining annual ones.
+    const std::vector<int> all = collected(list, target);
+    ASSERT_EQ(all.size(), 25u);
+    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 20), got);
+    EXPECT_EQ(std::vector<int>(all.begin() + 20, all.end()), std::vector<int>({ 4, 3, 2, 1, 0 }));
+    // A limit keeps that many from the front, wherever it cuts; one above the matches keeps all.
+    for (int limit = 1; limit <= 25; ++limit)
+        EXPECT_EQ(collected(list, target, limit), std::vector<int>(all.begin(), all.begin() + limit)) << limit;
+    EXPECT_EQ(collected(list, target, 26), all);
+    // The day result of the earlier query is still there.
+    EXPECT_EQ(list.GetDayCount(), 20);
+    EXPECT_EQ(list.GetDayResult(19), 5);
 }
 
 TEST(ReminderListDay, UnknownKindsAndInvalidDatesFallOnNoDay)
@@ -210,7 +272,54 @@
     list.InsertSorted(bad);
     list.RebuildIndexes();
     EXPECT_TRUE(onDay(list, day(2026, 6, 10)).empty());
+    EXPECT_TRUE(collected(list, day(2026, 6, 10)).empty());
     EXPECT_EQ(list.FindFirstOnDate(day(2026, 6, 10)), 0); // found, but of no kind the day shows
+}
+
+// Six dates around month ends, a leap day and a change of year, each with all four kinds. Equal
+// times put the newest first, so each date holds weekly, monthly, annual, one-time in that order.
+void fillWithEveryKind(CReminderList &list)
+{
+    for (const COleDateTime &d : { day(2023, 12, 31), day(2024, 1, 31), day(2024, 2, 29),
+                                   day(2024, 3, 1), day(2024, 4, 30), day(2024, 12, 31) })
+        for (int kind = RecurOneTime; kind <= RecurWeekly; ++kind)
+            list.InsertSorted(make(d.AtSecondOfDay(9 * 3600), kind));
+    list.RebuildIndexes();
+}
+
+// Asks about each day from before the first of those dates until after the last. Six different
+// dates give at most 1 + 6 + 6 + 6 = 19 matches, so the cap of twenty never cuts an answer.
+void expectEachDayMatchesTheScan(CReminderList &list)
+{
+    const double first = day(2023, 11, 1).GetValue();
+    const int lastOffset = static_cast<int>(day(2025, 3, 31).GetValue() - first);
+    for (int n = 0; n <= lastOffset; ++n) {
+        const COleDateTime d(first + n);
+        const std::vector<int> expected = scanned(list, d);
+        EXPECT_EQ(onDay(list, d), expected) << "day " << n;
+        EXPECT_EQ(collected(list, d), expected) << "day " << n;
+    }
+}
+
+TEST(ReminderListDay, EachDayOfALongRunMatchesAPlainScan)
+{
+    CReminderList list;
+    fillWithEveryKind(list);
+    // A Tuesday, like 30 April 2024. Written out by hand, so the scan is checked as well.
+    EXPECT_EQ(scanned(list, day(2024, 12, 31)), std::vector<int>({ 23, 16, 20, 1, 5, 21, 22, 2 }));
+    expectEachDayMatchesTheScan(list);
+}
+
+TEST(ReminderListDay, RebuildAfterADeletionLeavesNoOldIndexes)
+{
+    CReminderList list;
+    fillWithEveryKind(list);
+    // The weekly reminder of 30 April goes, and everything after it moves down by one.
+    ASSERT_EQ(list[16].m_Recurrence, RecurWeekly);
+    ASSERT_TRUE(list.Delete(16));
+    list.RebuildIndexes();
+    EXPECT_EQ(collected(list, day(2024, 12, 31)), std::vector<int>({ 22, 19, 1, 5, 20, 21, 2 }));
+    expectEachDayMatchesTheScan(list);
 }
 
 TEST(ReminderListDay, FindFirstOnDateAmongMany)
